The generated scoring code can mix up names. If an input variable is called hidden1_1, in any letter case, a network with hidden layers emits assignments that overwrite that input, and later sums can then read the unit's value instead. SAS also ignores case, so two inputs such as Age and age become one variable there and the code scores wrongly without warning.

Hidden units must never share a name with an input. SAS code for inputs whose names differ only in case should fail with an error naming both, before any output is written. Other networks must keep their present code.

The scoring code writer uses two sources of names in the same text: the record's variableNames for the inputs, and names built by unit_name for the hidden units. unit_name always starts with the literal "hidden", followed by the layer number, an underscore and the unit number. Nothing compares the result with the variable names, so an input that happens to be called hidden1_1 shares its name with the first unit of the first hidden layer.

This matters because the emitted code is a sequence of assignments. For each unit, write_sum emits a sum over the inputs, and the next statement replaces that sum by -1 + 2 / (1 + exp(-sum)). Once hidden1_1 has been assigned, the input of that name is gone, and the sum for hidden1_2 multiplies the input's weight by the first unit's activation. The code still runs and produces a plausible number, so the mistake is hard to notice.

A small example shows the size of the error. I take an "LS" network with inputs hidden1_1 and b, two hidden units that both have weight 1 on hidden1_1 and 0 elsewhere, and an output that adds the two units with bias 0. With hidden1_1 = 2, each unit should be about 0.762 and yhat about 1.523. The present code computes 0.762 for the first unit, then feeds 0.762 into the second and gets about 0.363, so yhat comes out at about 1.125.

The second problem has the same root, which is that one name stands for two values. SAS does not distinguish names by case. Inputs Age and age are separate columns for this library, since variables are matched to columns exactly, but in SAS code both terms of a sum read the same variable. With weights 0.5 and -0.5 and values 3 and 1, the two terms should contribute 1, yet in SAS they cancel to 0 whichever value the variable holds.

For the hidden units I can simply choose different names, because those names are internal to the emitted text. I keep "hidden" as the prefix and append an underscore for as long as some unit name equals an input name. In the example the units become hidden_1_1 and hidden_1_2, both sums read the real input, and yhat is about 1.523. If there is also an input called hidden_1_1, the prefix grows once more. The loop ends because each round gives longer names and there are finitely many inputs.

The clash test compares complete unit names rather than the prefix. An input called hidden1_9 in a network whose first hidden layer has three units does no harm, so that network should keep its present text. The test covers the units of every hidden layer, not just the first. An input called hidden2_1 is no longer needed when the second layer is assigned, but the code would still overwrite the caller's input, and one rule for all layers is easier to understand.

I compare the names in lower case for both languages. In C an input HIDDEN1_1 would not really collide with hidden1_1, so the renaming is unnecessary there, but it is harmless. The function is documented to emit the same text in both languages, and a C-only exception would break that for no benefit. The prefix and the digits are already lower case, so only the variable names need converting.

For Age and age there is no such freedom. Those names are how the user's data set refers to its columns, and inventing replacements would produce code that no longer finds its input. Refusing is the honest result, so the writer throws velquor::error with a message that contains both spellings, the earlier variable first. C code for the same network is correct today, so the check applies only when language is "SAS".

An exact repeat of a name is a different situation. If a appears twice in variableNames, both terms mean the same column in any language, and the SAS code is as correct as the C code. The check therefore remembers the first spelling for each lower-case form and throws only when a later spelling differs from it.

The check has to run before the header comment goes to the stream. If it ran later, a caller that catches the error would be left with a fragment of a program in its output. Placed as the first statement of write_neural_net_scoring_code, it leaves the stream exactly as the caller passed it.

The column alignment depends on the prefix as well. unit_width has the length of "hidden" folded into its constant 8, so a longer prefix would push the longest names past the column. I take the prefix length out of the constant and add it separately. For 12 units and "hidden" the old formula truncates 10.08 to 10, and the new one gives 6 + 4, which is also 10, so networks without a clash keep the same padding. With "hidden_" the width becomes 11, the length of hidden_1_12.

I leave the output name yhat alone, even for an input that is itself called yhat. Users of the code probably look for the score under that name. With hidden layers, yhat is assigned only after the loop over those layers, so every sum that reads the inputs has already been computed by then. Renaming it would break a usable name without correcting any score.

Tests should pin the two-unit example with an input called hidden1_1: no assignment to that name, and both first-layer sums still reading it. HIDDEN1_1 should cause the same renaming, an additional input hidden_1_1 should force another underscore, and hidden1_9 with three units should leave the names alone. For SAS, Age with age should throw the exact message and leave the stream empty, while C accepts that pair and SAS accepts a repeated a. The case with 12 units and the single input x is the guard for unchanged text.

@@ -3,14 +3,18 @@
  * statements. A forward pass fills the record's node values layer by layer with a bounded sigmoid;
  * single rows and whole tables are scored through it. Scoring reads finalWeights, so it expects
  * weights already rewritten for raw inputs, and it overwrites nodeValues and outputValue on every
- * row. The record's variable names pick the table columns and label the emitted code.
+ * row. The record's variable names pick the table columns and label the emitted code, where hidden
+ * units never share a variable's name; SAS code is refused for variables that differ only in case.
  */
 #include "models/classifiers/neural_net_scoring.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <algorithm>
 #include <iomanip>
+#include <map>
+#include <set>
 
 #include "core/error.h"
 
@@ -76,8 +80,14 @@
 
 namespace {
 
-std::string unit_name(std::size_t layer, std::size_t unit) {
-    return "hidden" + std::to_string(layer) + "_" + std::to_string(unit);
+std::string unit_name(const std::string& prefix, std::size_t layer, std::size_t unit) {
+    return prefix + std::to_string(layer) + "_" + std::to_string(unit);
+}
+
+// SAS ignores the case of names, so names are compared in this form.
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // name = bias, one "+ name * (weight)" line per input, ";" and an empty line.
@@ -90,21 +100,57 @@
     out << ";\n\n";
 }
 
-std::vector<std::string> layer_names(std::size_t layer, std::size_t units) {
+std::vector<std::string> layer_names(const std::string& prefix, std::size_t layer, std::size_t units) {
     std::vector<std::string> names(units);
-    for (std::size_t u = 0; u < units; ++u) names[u] = unit_name(layer, u + 1);
+    for (std::size_t u = 0; u < units; ++u) names[u] = unit_name(prefix, layer, u + 1);
     return names;
 }
 
-std::size_t unit_width(std::size_t units) {
-    // Length of "hiddenK_U" for a one-digit K: 8 characters plus the unit count's digits, e.g. 12
-    // units gives log10(12) + 9 ≈ 10.08, truncated to 10.
-    return static_cast<std::size_t>(std::log10(static_cast<double>(units)) + 8.0 + 1.0);
+std::size_t unit_width(const std::string& prefix, std::size_t units) {
+    // Length of prefix + "K_U" for a one-digit K: the prefix, 2 characters and the unit count's
+    // digits, e.g. "hidden" and 12 units gives 6 plus log10(12) + 3 ≈ 4.08, truncated to 4.
+    return prefix.size() + static_cast<std::size_t>(std::log10(static_cast<double>(units)) + 2.0 + 1.0);
+}
+
+// Whether some hidden unit named with this prefix would have the name of a variable. The prefix
+// and the variables are in lower case.
+bool units_clash(const std::string& prefix, const neuralNet& net, const std::set<std::string>& variables) {
+    for (std::size_t k = 1; k + 1 < net.layerSizes.size(); ++k) {
+        const std::size_t units = net.finalWeights[k - 1].size();
+        for (std::size_t u = 1; u <= units; ++u)
+            if (variables.count(unit_name(prefix, k, u)) != 0) return true;
+    }
+    return false;
+}
+
+// "hidden", followed by as many underscores as it takes to keep every unit's name apart from the
+// variables' names.
+std::string unit_prefix(const neuralNet& net) {
+    std::set<std::string> variables;
+    for (const std::string& name : net.variableNames) variables.insert(lower_case(name));
+    std::string prefix = "hidden";
+    while (units_clash(prefix, net, variables)) prefix += "_";
+    return prefix;
+}
+
+// Throws if two variables differ only in case, since SAS would read them as one. An exact repeat
+// passes: it means the same column in either language.
+void check_sas_names(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> spellings;
+    for (const std::string& name : names) {
+        // emplace keeps the entry already there, so this is the first spelling met.
+        const std::string& first = spellings.emplace(lower_case(name), name).first->second;
+        if (first != name)
+            throw velquor::error("The variables used in neural network: " + first + " and " + name +
+                              ": cannot be told apart in SAS code");
+    }
 }
 
 }  // namespace
 
 void write_neural_net_scoring_code(const std::string& language, const neuralNet& net, std::ostream& out) {
+    // Checked before the first write, so that a refused network leaves the stream untouched.
+    if (language == "SAS") check_sas_names(net.variableNames);
     out << (language == "SAS" ? "/* Neural net model scoring code in SAS */\n\n"
                               : "/* Neural net model scoring code in C */\n\n");
     const weight_array& F = net.finalWeights;
@@ -117,16 +163,18 @@
     } else {
         std::vector<std::string> inputs = net.variableNames;
         std::size_t width = w0;
+        // A unit with a variable's name would overwrite that input before later sums read it.
+        const std::string prefix = unit_prefix(net);
         for (std::size_t k = 1; k + 1 < L; ++k) {
             out << "/* Hidden layer " << k << " */\n\n";
             // Layer k's units are the rows of weight matrix k - 1, numbered from 1.
-            const std::vector<std::string> units = layer_names(k, F[k - 1].size());
+            const std::vector<std::string> units = layer_names(prefix, k, F[k - 1].size());
             for (std::size_t u = 0; u < units.size(); ++u) {
                 write_sum(out, units[u], F[k - 1][u], inputs, width);
                 out << units[u] << " = -1 + 2 / (1 + exp(-" << units[u] << "));\n\n";
             }
             inputs = units;
-            width = unit_width(units.size());
+            width = unit_width(prefix, units.size());
         }
         write_sum(out, "yhat", F[L - 2][0], inputs, width);
     }
